The SDL functions that a holder can call are written out twice in `SdlLibrary.cpp`: once where they are loaded, and once, by position, in the table behind the watch. Two entries with the same signature can trade places there without a compile error, and a function added to `SdlFunctions` but forgotten here is a null pointer in a table that still counts as complete. I want each function listed in one place that serves both tables, with a missing or doubled entry refused at compile time. What holders and the watch get today must stay the same.

There are two tables of the type `SdlFunctions`. `g_functions` holds the addresses that `Load` gets from the library, and `g_watched` holds small lambdas that call `CallWatch` and then pass the call on to `g_functions`. The constructor of `SdlLibrary` picks one of them. The six functions are therefore spelled out once as lambdas and once as a chain of `ResolveLazy` calls, and the struct in the header is a third place that both have to agree with.

The table behind the watch is the weaker copy, because it is an aggregate initialised by position. Nothing in it says which member a lambda is meant for, except the call inside the lambda. The compiler catches a mix-up only if the signatures differ, and two of them do not: `QuitSubSystem` takes a `Uint32` and returns nothing, and `CloseAudioDevice` takes an `SDL_AudioDeviceID`, which SDL defines as a `Uint32`, and returns nothing too.

Take those two lambdas in each other's place, which is an easy slip when the header's members are reordered. The present form compiles. A watched holder that calls `CloseAudioDevice(2)` then reaches `SDL_QuitSubSystem(2)`, and the device stays open. The plain table would still be right, so the fault would appear only while a watch is set, which is in tests. That is a confusing place to look for it.

The second gap is a forgotten function. Suppose `SdlFunctions` gets a seventh member at its end and nobody touches this code. Aggregate initialisation leaves the seventh member of `g_watched` null, with a compiler warning at most. `Load` never looks the function up, yet `complete` is still true, because it speaks only for the names in the chain. The holder then tests as loaded, although the header promises a null table when a function is missing, and the first call through the new member jumps to address zero.

I want one list from which both tables are filled by member name. `LazyLibrary.h` already describes this convention: a library's functions are listed once as `X(function)`. I can't use its ready-made resolve macro, since it looks up the member's own name, while the members here lack the `SDL_` prefix. So I keep the list local and give it its own resolve step, which joins `"SDL_"` to the stringised member name. For `InitSubSystem` that gives the string `"SDL_InitSubSystem"`, the same one that is written by hand today. Listing the functions in today's order also keeps the order of the lookups, with `SDL_Quit` still first.

The lambdas can't come straight from such a list, because each one spells out its own parameters. Putting the parameter lists into the list as well would only bring the duplication back in another form. The signature is already in the type of each `SdlFunctions` member, so a class template can take it from there. `Watched` is specialised on a function pointer type and a pointer to a member, and its static `Call` has exactly that signature. It calls `CallWatch` first and then the same member of `g_functions`. Returning the result of a `void` call is legal, so one specialisation serves all six functions.

Each entry is then assigned with the member name on both sides, so it can't end up in another function's place, whatever the order of the list or of the struct. `CloseAudioDevice(2)` on a watched holder calls the watch and then `SDL_CloseAudioDevice(2)`. The arguments are passed by value, as the lambdas do it, and they are all integers or pointers, so the extra template costs nothing that matters.

Filling a table by assignment needs a function body, and a namespace-scope constant made that way could be initialised at run time. A holder built during another file's static initialisation might then find it still empty. I prefer a function-local static in `WatchedFunctions`, which is made when it is first asked for. The constructor asks for it while it holds `g_lock`, and the language makes the initialisation safe in any case. The table has one address for the rest of the run, so handing out a pointer to it is sound.

A list alone does not notice a member that it lacks, so I add a compile-time check. An enumeration made from the list ends in `Count`, and the size of `SdlFunctions` has to equal `Count` times the size of a function pointer. With 8-byte pointers that is 48 on both sides today. A seventh member in the struct makes it 56 against 48, and the build stops with a message that names the list. A plain sum of ones would accept a list with one function doubled and another missing, but a doubled enumerator is an error by itself. A name that is no member of the struct fails where the tables are filled. The check does assume that the struct holds nothing but function pointers, which is true of the header.

For callers nothing changes at run time. The members, their types and the meaning of a null table stay as they are, and `CallWatch` still reads `g_watch` anew at each call. The engine test sets a watch with `SdlLibrary::Watch` and clears it with `nullptr`, and both calls compile and act as before. The choice in the constructor still depends on whether a watch is set at that moment.

The new guarantees are mostly the compiler's to keep, so the build itself is their test. A run-time test that is worth having would set a counting watch, take a holder on a machine with SDL, call `GetNumAudioDevices(0)` and expect the count to rise by one and the result to match that of an unwatched holder. It should also clear the watch and check that the same holder's next call leaves the count alone. Both hold under the present code too, so such a test would show that the rewrite keeps the behaviour.

@@ -2,18 +2,36 @@
  * Loads SDL2 at run time for the first holder and unloads it after the last. The constructor
  * counts the holder and points it at one shared function table, either the plain one or the one
  * that reports each call to the watch. g_lock guards loading, counting and unloading, but not the
- * calls themselves: these rely on their holder being alive.
+ * calls themselves: these rely on their holder being alive. Both tables are filled by name from
+ * one list of the functions.
  */
 #include "platform/audiolib/output/SdlLibrary.h"
 
 #include "platform/audiolib/LazyLibrary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace audiolib {
 
 namespace {
+
+// Every member of SdlFunctions, listed once as X(function).
+#define AUDIOLIB_SDL_FUNCTIONS(X) \
+    X(InitSubSystem) \
+    X(QuitSubSystem) \
+    X(GetNumAudioDevices) \
+    X(OpenAudioDevice) \
+    X(PauseAudioDevice) \
+    X(CloseAudioDevice)
+#define AUDIOLIB_SDL_NAME(function) function,
+#define AUDIOLIB_SDL_RESOLVE(function) && ResolveLazy(g_handle, "SDL_" #function, g_functions.function)
+
+// Counts the list, and lets no function stand in it twice.
+enum class ListedFunction { AUDIOLIB_SDL_FUNCTIONS(AUDIOLIB_SDL_NAME) Count };
+static_assert(sizeof(SdlFunctions) == static_cast<std::size_t>(ListedFunction::Count) * sizeof(&::SDL_Quit),
+    "AUDIOLIB_SDL_FUNCTIONS has to list every member of SdlFunctions");
 
 std::mutex g_lock;
 int g_holders = 0;
@@ -30,18 +48,33 @@
         watch();
 }
 
-// Each function of the table behind the watch.
-const SdlFunctions g_watched {
-    [](Uint32 flags) { CallWatch(); return g_functions.InitSubSystem(flags); },
-    [](Uint32 flags) { CallWatch(); g_functions.QuitSubSystem(flags); },
-    [](int capture) { CallWatch(); return g_functions.GetNumAudioDevices(capture); },
-    [](const char* device, int capture, const SDL_AudioSpec* want, SDL_AudioSpec* have, int changes) {
+// Stands for one function in the table behind the watch: reports the call, then passes it on to
+// the same member of g_functions. The signature comes from the member's type.
+template <typename Function, Function SdlFunctions::*Member>
+struct Watched;
+
+template <typename Result, typename... Arguments, Result (*SdlFunctions::*Member)(Arguments...)>
+struct Watched<Result (*)(Arguments...), Member> {
+    static Result Call(Arguments... arguments)
+    {
         CallWatch();
-        return g_functions.OpenAudioDevice(device, capture, want, have, changes);
-    },
-    [](SDL_AudioDeviceID device, int pause) { CallWatch(); g_functions.PauseAudioDevice(device, pause); },
-    [](SDL_AudioDeviceID device) { CallWatch(); g_functions.CloseAudioDevice(device); },
+        return (g_functions.*Member)(arguments...);
+    }
 };
+
+#define AUDIOLIB_SDL_WATCH(function) \
+    table.function = Watched<decltype(SdlFunctions::function), &SdlFunctions::function>::Call;
+
+// The table behind the watch, made when it is first asked for.
+const SdlFunctions& WatchedFunctions()
+{
+    static const SdlFunctions watched = [] {
+        SdlFunctions table {};
+        AUDIOLIB_SDL_FUNCTIONS(AUDIOLIB_SDL_WATCH)
+        return table;
+    }();
+    return watched;
+}
 
 bool Load()
 {
@@ -49,12 +82,7 @@
     if (!g_handle)
         return false;
     const bool complete = ResolveLazy(g_handle, "SDL_Quit", g_quit)
-        && ResolveLazy(g_handle, "SDL_InitSubSystem", g_functions.InitSubSystem)
-        && ResolveLazy(g_handle, "SDL_QuitSubSystem", g_functions.QuitSubSystem)
-        && ResolveLazy(g_handle, "SDL_GetNumAudioDevices", g_functions.GetNumAudioDevices)
-        && ResolveLazy(g_handle, "SDL_OpenAudioDevice", g_functions.OpenAudioDevice)
-        && ResolveLazy(g_handle, "SDL_PauseAudioDevice", g_functions.PauseAudioDevice)
-        && ResolveLazy(g_handle, "SDL_CloseAudioDevice", g_functions.CloseAudioDevice);
+        AUDIOLIB_SDL_FUNCTIONS(AUDIOLIB_SDL_RESOLVE);
     // All or nothing: a partly filled table is never handed out, and the next successful load
     // overwrites it.
     if (!complete) {
@@ -74,7 +102,7 @@
     if (g_holders == 0 && !Load())
         return;
     ++g_holders;
-    m_functions = g_watch.load() ? &g_watched : &g_functions;
+    m_functions = g_watch.load() ? &WatchedFunctions() : &g_functions;
 }
 
 SdlLibrary::~SdlLibrary()
